The VOICE_FILE test passes even if the command opens the wrong voice file, because the requested line exists both with and without the heroine prefix. The N, 1, '' and -1 cases should fail when the prefix is wrongly dropped or added, since choosing that prefix is what they check.

SetUp writes the same tone to sound/vo/1talk01.ogg and sound/vo/talk01.ogg, and every case in the VOICE_FILE test asks for talk01. The checks only look at whether a slot in VoiceSlots is different from -1, plus whether slot 5 is playing. Because both files exist and sound alike, a filled slot does not say which of the two was opened. Only the 0 case really depends on the prefix, because 0talk01 does not exist.

Take VOICE_FILE N talk01 with NOWCHARACTER at 1. If the command lost the prefix, it would load talk01.ogg, slot 5 would be filled and the test would still pass. With a line that exists only as 1greet01.ogg, the same mistake looks for greet01.ogg, finds nothing and leaves slot 5 at -1, so the ASSERT_NE fails. The opposite mistake is hidden in the same way: if '' were treated as the current heroine, 1talk01.ogg would fill slot 7 today. A line that exists only as sigh01.ogg leaves slot 7 at -1 in that case.

I could instead give the voice files different contents and compare something like GetSoundLengthMs on the slot's handle. That needs another tone and expected lengths, while the 0 case already uses the set of existing names to tell a right prefix from a wrong one. Extending that idea keeps the existing slot checks as they are and makes them meaningful.

The 0 case has to stay on talk01. Both talk01.ogg and 1talk01.ogg exist, so slot 9 would be filled if the zero were dropped or replaced by the heroine's number, and moving the case to one of the new lines would lose one of those two detections. The comments in SetUp and beside that case should explain why each line has the files it has, so that nobody later adds the missing variants for symmetry. The commands themselves need no change: the present comments already describe '' and -1 as behaving the way the sharper cases require.

@@ -48,9 +48,11 @@
         BgmVolume = 255;
         InitVoiceSlots();
         const std::string tone = Fixture("kit/effect_tone.ogg");
-        // The voice line exists with the prefix 1 and with none, but not with 0, and the prefix
-        // cases of VOICE_FILE depend on that.
-        for (const char* f : {"sound/se/door.ogg", "sound/se/bell.ogg", "sound/vo/1talk01.ogg", "sound/vo/talk01.ogg"}) {
+        // The voice files all hold the same tone, so only the names that exist can tell which one
+        // VOICE_FILE opened: greet01 exists only with the prefix 1, sigh01 only without a prefix,
+        // and talk01 both ways but not with 0.
+        for (const char* f : {"sound/se/door.ogg", "sound/se/bell.ogg", "sound/vo/1talk01.ogg", "sound/vo/talk01.ogg",
+                              "sound/vo/1greet01.ogg", "sound/vo/sigh01.ogg"}) {
             folder_.Write(f, tone);
         }
         folder_.Write("bgm/theme.ogg", Fixture("kit/music_chord.ogg"));
@@ -108,19 +110,21 @@
 
 TEST_F(SoundCommandsTest, VoiceFileNamesTheHeroineAndHoldsTheSlot) {
     NOWCHARACTER = 1;
-    Run(CmdVoiceFile, "VOICE_FILE N talk01");
+    // There is no plain greet01, so the slot stays empty if the prefix is lost.
+    Run(CmdVoiceFile, "VOICE_FILE N greet01");
     ASSERT_NE(VoiceSlots[5], -1);
     EXPECT_TRUE(Settings(VoiceSlots[5]).playing);
     // Slot 25 is held to 19, the last one the command uses; without a number the voice went to
     // slot 5.
-    Run(CmdVoiceFile, "VOICE_FILE 1 talk01 25");
+    Run(CmdVoiceFile, "VOICE_FILE 1 greet01 25");
     EXPECT_NE(VoiceSlots[19], -1);
-    Run(CmdVoiceFile, "VOICE_FILE '' talk01 7");  // no prefix
+    // There is no "1sigh01", so the slot stays empty if the heroine's prefix is added.
+    Run(CmdVoiceFile, "VOICE_FILE '' sigh01 7");  // no prefix
     EXPECT_NE(VoiceSlots[7], -1);
-    Run(CmdVoiceFile, "VOICE_FILE -1 talk01 8");  // negative: no prefix either
+    Run(CmdVoiceFile, "VOICE_FILE -1 sigh01 8");  // negative: no prefix either
     EXPECT_NE(VoiceSlots[8], -1);
-    // Zero counts as a real prefix, unlike '' and -1. Plain talk01 exists and would have filled
-    // slot 9 had the zero been dropped.
+    // Zero counts as a real prefix, unlike '' and -1. Both talk01 and 1talk01 exist, so slot 9
+    // would have been filled had the zero been dropped or taken for the heroine's number.
     Run(CmdVoiceFile, "VOICE_FILE 0 talk01 9");  // no "0talk01"
     EXPECT_EQ(VoiceSlots[9], -1);
 }
